Merging an empty list of contacts, or a contact whose number of values differs from the profile's fields, is undefined behaviour or goes undetected today. Such a merge should fail with an internal error whose text says what is wrong, without revealing contact data.

`Merger::merged` starts with `contacts.front()`, and the only things that stand against an empty vector are comments, there and in the header, saying it must not be empty. On an empty vector that call is undefined behaviour, so the process may crash or copy garbage. The header also requires as many values per contact as the profile has fields, but nothing at the start of `merged` compares the two. The rest of the merge probably indexes values by field position, so a short contact would be read past its end. `Merge.cpp` passes the result of `store.contents(ids)` straight into a merge, so a fault in what the store gives would surface here without any hint of its cause.

I want both requirements checked once, before the first contact is copied. Testing bounds wherever a value is read would scatter the same condition and could fail halfway through. Padding short contacts with empty values would be worse, because it would hide a broken record and might store it as the merged one. The code is `ORVA_E_INTERNAL` rather than `ORVA_E_ARGUMENT`: the header already states the contract, so breaking it is a fault inside the library and not something the client of the C function passed.

`Failure` forbids contact data in its text, so the message gives the contact's position in the list, counted from 1, and the two counts. With an empty vector, the present lines call `front()` on nothing, while the new ones throw "no contacts to merge". With two contacts, a profile of six fields and a second contact of four values, the present lines begin merging without noticing. The new ones throw "contact 2 of 2 to merge has 4 values for 6 fields".

A contact with too many values is refused as well, since its values no longer match the profile. A single contact with the right count passes the check. A test should pin down the code and text for the empty list, for a short first contact and for a short or long later one, and should confirm that a well-formed list still merges.

@@ -75,6 +75,22 @@
     return cardProperty(word.property, word.type, note ? labelled(field, value) : value);
 }
 
+// Stops a merge of nothing, and one of a contact whose values do not match the fields of the
+// profile. The text goes to the log, so it tells places and counts, never a value.
+void checkContacts(const std::vector<Content>& contacts, std::size_t fields)
+{
+    if (contacts.empty())
+        throw Failure(ORVA_E_INTERNAL, "no contacts to merge");
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::size_t values = contacts[i].values.size();
+        if (values != fields)
+            throw Failure(ORVA_E_INTERNAL, "contact " + std::to_string(i + 1) + " of " +
+                                               std::to_string(contacts.size()) + " to merge has " +
+                                               std::to_string(values) + " values for " + std::to_string(fields) +
+                                               " fields");
+    }
+}
+
 // Whether the text stands in a note already, from the beginning of a line to the end of one.
 bool holdsLines(std::u16string_view note, std::u16string_view text)
 {
@@ -150,7 +166,8 @@
 
 Content Merger::merged(const std::vector<Content>& contacts) const
 {
-    // contacts must not be empty; the first is copied, and its kept lines start the union.
+    checkContacts(contacts, m_profile.fields().size());
+    // The first is copied, and its kept lines start the union.
     Content one = contacts.front();
     KeptUnion kept(one.kept);
     std::vector<Rest> rest;
